When MoveCoins is called while an earlier coin flight is still under way, both flights animate the same coin images and blocker at once, so they disturb each other. A call made during a flight should wait and play once the coins are free, so each payout is shown properly.

MoveCoins handles a flight that cannot fly, but past that point it sets _flying to true, turns the blocker on and activates the coins without checking whether _flying is already true. The images and the blocker are shared by every call, and both the match payouts and the store start flights. Two overlapping calls therefore run two sets of routines over the same objects. Whichever flight ends first probably hides the coins and lifts the blocker while the other is still moving.

I want the later call to wait for its turn. Calling StopAllRoutines and starting afresh would be shorter, but it would drop the first caller's moveDoneAction, which the header promises to run at the end. Ignoring the second call would lose its callback in the same way. A small routine owned by the manager can wait on flying() with WaitUntil and then call MoveCoins again with the same arguments. It needs no new member, and it stops with the object like any other routine of the component.

Take a call counting 100 to 600, followed during its flight by one counting 600 to 700. Today the second call starts immediately, and both write to the same text and coins. With the wait, the second call returns without touching anything. Once flying() is false, it starts from 600, and its callback runs after its own coins land. If two calls are waiting, the first to resume sets _flying again, and the other keeps waiting or is queued again by the same check.

The blocker may be off briefly between two flights, because the waiting routine checks only once per frame. It also has to be checked that nothing deactivates the manager mid-flight, since _flying would probably stay true and later calls would keep waiting. A test should make two calls in a row and pin down that the first callback runs before the second, that each runs once, and that the text ends at 700.

@@ -29,6 +29,15 @@
   } else {
     coin->transform().SetPosition(position);
   }
+}
+
+// Waits until `manager` has no flight under way, then plays this one. The manager owns the routine,
+// so the pointer stays good for as long as the routine runs.
+engine::Routine FlyWhenFree(CoinMoveManager* manager, glm::vec3 start, glm::vec3 target,
+                            engine::Ref<engine::Text> coinText, int startValue, int targetValue,
+                            std::function<void()> done) {
+  co_await engine::WaitUntil{[manager] { return !manager->flying(); }};
+  manager->MoveCoins(start, target, std::move(coinText), startValue, targetValue, std::move(done));
 }
 
 }  // namespace
@@ -64,6 +73,14 @@
     if (blocker) blocker->SetActive(false);
     _flying = false;
     if (moveDoneAction) moveDoneAction();
+    return;
+  }
+
+  if (_flying) {
+    // Every call shares the coins and the blocker, so two flights at once would fight over them;
+    // this one takes its turn when the coins are free.
+    StartRoutine(FlyWhenFree(this, globalStartPos, globalTargetPos, std::move(coinText), startValue, targetValue,
+                             std::move(moveDoneAction)));
     return;
   }
 
